The duration tests give a photo the same number for `one_dura` and `two_dura`, and an album the same number for `duration_t_one` and `duration_t_two`. A mix-up between the two, in reading, in falling back to the album's default or in storing from an editor, would therefore pass unnoticed. We want cases where the two numbers differ, including ones where just one of the pair is -1 or unplayable. Those cases should hold for the project as opened and again after it is saved and reopened, because a swapped pair silently changes a user's slideshow. The existing checks stay.

The fixture's `Open` takes one string `photo` and one string `album`. It writes `photo` into both `one_dura` and `two_dura`, and `album` into both `duration_t_one` and `duration_t_two`. Whatever values a test chooses, the two durations of a photo are equal, and so are the two defaults of the album. The tests can therefore show that each value is bounded, but not that each value ends up in the right place.

A concrete input shows the gap. With `Open(project, "5", "3", "0")` the file holds `one_dura="5" two_dura="5"` and album defaults of 3 and 3. If the reader put `two_dura` into the first duration and `one_dura` into the second, the photo would still answer 5 and 5. If `Get_nOneDuration` fell back to the album's second default, a photo handed back to its album would still answer 3. Neither mistake can fail a check, because the right and the wrong answer are the same number.

That matters because the model keeps the two durations separately throughout. `CDVDImage` has a stored and an effective getter for each, and the album has `Get_nOneDuration` and `Get_nTwoDuration` with setters to match. Paired members and paired attributes like these are where a copy-and-paste slip is most likely, and equal test data is the one kind of data that hides it.

So the input has to change first. I let `Open` take a small pair, `FileDurations`, for the photos and another for the album, and write each member into its own attribute. I prefer this to two more string parameters: five adjacent strings in a call would be easy to transpose, which is exactly the mistake the tests are meant to catch. A braced pair such as `{"5", "6"}` keeps the call short and shows which numbers belong together.

The existing table in `ReadDurationsNoDiscPlaysAreTheAlbumDefault` is about limits, and its rows stay easier to read with one value per side. I keep its rows and pass each value twice, so it tests the same files as before. It checks the stored value of the second duration only, so I add the same check for `Get_nOrgOneDuration`. The expected number is `c.nStored`, since both attributes get the same text and `ReadStoredDuration` treats a photo's duration the same way whichever one it is.

The mixed cases go into a test of their own, with a table that states the stored and effective value of each duration. Take photo `{"-1", "7"}` and album `{"3", "4"}`. The stored values should be -1 and 7, and the values in effect 3 and 7. A fallback to the wrong default would give 4 for the first duration, and a swapped read would give 7 and 4. The old fixture could not even write such a file.

Unplayable values deserve a row on each side, because the fallback must affect only the duration that is wrong. The longest a disc plays is `kMaxDiscSeconds`, which is 359999, so 360000 is the first value beyond it. Photo `{"360000", "7"}` with album `{"3", "4"}` should store -1 and 7 and play 3 and 7. At the low end, `{"5", "-2"}` should store 5 and -1 and play 5 and 4.

The album needs the same treatment. Its own default for both durations is 2, so that number alone cannot tell the two apart, but the other half of the pair can. With photo `{"-1", "-1"}`, an album of `{"360000", "4"}` should give 2 and 4, and an album of `{"3", "-1"}` should give 3 and 2. If the album's two attributes were confused, these would come out as 4 and 2, and as 2 and 3.

Every row is checked twice, once on the project as opened and once on a second project read from the saved file. The existing test looks for text in the saved file, and only for `two_dura`. Reading the file back is stronger for this purpose, because it covers the writer and the reader together without fixing how the first attribute is spelled out or when it is left out. A photo whose one half is -1 and whose other half is a number is the interesting case there, since the two have to be treated independently when written.

I check the second photo's durations, and I check the slideshow's length up to index 0, which the album documents as transition plus display seconds up to and including that photo. For the row with 3 and 7 that length is 10. The sum alone cannot detect a swap, but it does detect one duration being counted twice, which equal values would also hide. The photo count is asserted before index 1 is used, so a reader that loses a photo gives a failure and not a bad access.

The editors' side has the same blind spot. `StoredDurationsAreBounded` exercises the photo's second setter but not its first, and the album default behind the -1 is 3 on both sides. With photo `{"5", "6"}` and album `{"4", "3"}`, the existing expectation of 3 for the second duration still holds and now means something. I then check that the first duration is still 5, that it is bounded at `kMaxDurationSeconds`, and that -1 brings it back to 4. After the album's second default is set to -5 and becomes 0, its first default should still be 4.

No production code needs to change for this, and I expect all of these values to hold with the model as it stands, because they follow from the documented getters and the helpers in `korrin/durations.h`. I do not extend the cases to the title or credit, which have a single duration each and so nothing to confuse. The comment at the top of the file should also mention the new guarantee, as it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // Durations as a project file gives them: whatever number a file holds, every duration in effect is one
 // a disc can play and every sum of them stays within the bound, a stored -1 keeps meaning "the album's
-// default" and is written back as it was.
+// default" and is written back as it was, and neither of the two durations of a photo or an album is
+// taken for the other.
 #include "korrin/album_image.h"
 #include "korrin/dvd_image.h"
 #include "korrin/dvd_project.h"
@@ -24,16 +25,22 @@
 protected:
     void SetUp() override { WriteText(m_dir / "a.jpg", "x"); }
 
+    // The two durations of a photo, or the two defaults of an album, as a file gives them.
+    struct FileDurations {
+        std::string one;
+        std::string two;
+    };
+
     // A project of one album with two photos, each with `photo` as its two durations, the album with
     // `album` as its defaults and `title` as its title's duration; opened into `project`.
-    void Open(CDVDProject& project, const std::string& photo, const std::string& album, const std::string& title)
+    void Open(CDVDProject& project, const FileDurations& photo, const FileDurations& album, const std::string& title)
     {
-        const std::string strPhoto = "angle=\"0\" one_dura=\"" + photo + "\" two_dura=\"" + photo + "\"><File_Name>" +
-                                     (m_dir / "a.jpg").string() + "</File_Name></Image_Data>";
+        const std::string strPhoto = "angle=\"0\" one_dura=\"" + photo.one + "\" two_dura=\"" + photo.two +
+                                     "\"><File_Name>" + (m_dir / "a.jpg").string() + "</File_Name></Image_Data>";
         WriteText(m_dir / "p.lmv", "<Pictavo_Project><Album_Data id=\"0\" type=\"stillimage\" duration_t_one=\"" +
-                                       album + "\" duration_t_two=\"" + album + "\"><Theme_Title duration=\"" + title +
-                                       "\"/><Image_Data id=\"0\" " + strPhoto + "<Image_Data id=\"1\" " + strPhoto +
-                                       "</Album_Data></Pictavo_Project>");
+                                       album.one + "\" duration_t_two=\"" + album.two + "\"><Theme_Title duration=\"" +
+                                       title + "\"/><Image_Data id=\"0\" " + strPhoto + "<Image_Data id=\"1\" " +
+                                       strPhoto + "</Album_Data></Pictavo_Project>");
         std::vector<std::string> missing;
         ASSERT_EQ(project.OpenFromFile((m_dir / "p.lmv").string(), missing, false), 1);
         ASSERT_EQ(project.GetAlbumCount(), 1);
@@ -69,9 +76,10 @@
     };
     for (const Case& c : cases) {
         CDVDProject project;
-        Open(project, c.photo, c.album, "2147483647");
+        Open(project, {c.photo, c.photo}, {c.album, c.album}, "2147483647");
         auto& album = static_cast<CDVDAlbumImage&>(*project.GetDVDAlbumArray()[0]);
         const CDVDImage& photo = *album.GetDVDImageArray()[0];
+        EXPECT_EQ(photo.Get_nOrgOneDuration(), c.nStored) << c.photo << " " << c.album;
         EXPECT_EQ(photo.Get_nOrgTwoDuration(), c.nStored) << c.photo << " " << c.album;
         EXPECT_EQ(photo.Get_nTwoDuration(), c.nInEffect) << c.photo << " " << c.album;
         EXPECT_EQ(photo.Get_nOneDuration(), c.nInEffect) << c.photo << " " << c.album;
@@ -93,17 +101,67 @@
 TEST_F(DurationsTest, StoredDurationsAreBounded)
 {
     CDVDProject project;
-    Open(project, "5", "3", "0");
+    Open(project, {"5", "6"}, {"4", "3"}, "0");
     auto& album = static_cast<CDVDAlbumImage&>(*project.GetDVDAlbumArray()[0]);
     CDVDImage& photo = *album.GetDVDImageArray()[0];
     photo.Put_nTwoDuration(2147483647);
     EXPECT_EQ(photo.Get_nOrgTwoDuration(), kMaxDurationSeconds);
     photo.Put_nTwoDuration(-1);
     EXPECT_EQ(photo.Get_nTwoDuration(), 3);
+    EXPECT_EQ(photo.Get_nOneDuration(), 5);
+    photo.Put_nOneDuration(2147483647);
+    EXPECT_EQ(photo.Get_nOrgOneDuration(), kMaxDurationSeconds);
+    photo.Put_nOneDuration(-1);
+    EXPECT_EQ(photo.Get_nOneDuration(), 4);
     album.Set_nTwoDuration(-1, -5);
     EXPECT_EQ(album.Get_nTwoDuration(-1), 0);
+    EXPECT_EQ(album.Get_nOneDuration(-1), 4);
     album.Set_nOneDuration(-1, 2147483647);
     EXPECT_EQ(album.Get_nOneDuration(-1), kMaxDurationSeconds);
 }
 
+// Each of the two durations follows its own attribute and its own default, in the project as opened and
+// in the same project saved and opened again.
+TEST_F(DurationsTest, TheTwoDurationsAreKeptApart)
+{
+    const struct Case {
+        FileDurations photo; // each photo's durations, as the file gives them
+        FileDurations album; // the album's defaults, as the file gives them
+        int nStoredOne;      // a photo's durations as kept
+        int nStoredTwo;
+        int nOne; // a photo's durations in effect
+        int nTwo;
+    } cases[] = {
+        {{"5", "7"}, {"3", "4"}, 5, 7, 5, 7},
+        {{"-1", "7"}, {"3", "4"}, -1, 7, 3, 7},
+        {{"5", "-1"}, {"3", "4"}, 5, -1, 5, 4},
+        {{"-1", "-1"}, {"3", "4"}, -1, -1, 3, 4},
+        // Only the one no disc plays gives way to its default.
+        {{"360000", "7"}, {"3", "4"}, -1, 7, 3, 7},
+        {{"5", "-2"}, {"3", "4"}, 5, -1, 5, 4},
+        {{"-1", "-1"}, {"360000", "4"}, -1, -1, 2, 4},
+        {{"-1", "-1"}, {"3", "-1"}, -1, -1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photo.one + " " + c.photo.two + ", album " + c.album.one + " " + c.album.two);
+        CDVDProject project;
+        ASSERT_NO_FATAL_FAILURE(Open(project, c.photo, c.album, "0"));
+        ASSERT_EQ(project.SaveToFile((m_dir / "again.lmv").string()), 1);
+        CDVDProject again;
+        std::vector<std::string> missing;
+        ASSERT_EQ(again.OpenFromFile((m_dir / "again.lmv").string(), missing, false), 1);
+        ASSERT_EQ(again.GetAlbumCount(), 1);
+        for (const CDVDProject* pProject : {&project, &again}) {
+            const auto& album = static_cast<const CDVDAlbumImage&>(*pProject->GetDVDAlbumArray()[0]);
+            ASSERT_EQ(album.GetDVDImageCount(), 2);
+            const CDVDImage& photo = *album.GetDVDImageArray()[1];
+            EXPECT_EQ(photo.Get_nOrgOneDuration(), c.nStoredOne);
+            EXPECT_EQ(photo.Get_nOrgTwoDuration(), c.nStoredTwo);
+            EXPECT_EQ(photo.Get_nOneDuration(), c.nOne);
+            EXPECT_EQ(photo.Get_nTwoDuration(), c.nTwo);
+            EXPECT_EQ(album.Get_nSlideshowLen(0), c.nOne + c.nTwo);
+        }
+    }
+}
+
 } // namespace
